The bitmap writer spells out the BMP header layout as bare numbers in several spots. The file header length, the info header length and the total header length per pixel format are separate literals that must agree. The info header fields and the palette are also filled in the middle of CreateBmp, with one palette branch for BW and another for grey. Please tidy this so that each of these lengths is stated once, the totals follow from them, and CreateBmp reads as steps. The written bytes, header lengths and log texts must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. Each header byte that CreateBmp produces, the header length it works with and the file header that SaveToFile puts in front of a DIB have to come out identical. What I want to improve is how the source expresses the layout, because today a reader has to do sums to check it.

The present code knows the BMP layout in three forms. The switch on `m_eosimageformat` sets `u32HeaderLength` to 62, 1078 or 54, which are finished sums. The branch for `a_blNoFileHeader` subtracts 14 from that sum. Further down, `pu8Info` is placed 14 bytes into the output or at its start, the first info header field is written as 40, and the palette starts at `pu8Info + 40`. SaveToFile repeats 14 as the size of `au8` and twice more in its `FileHeader` call.

None of these numbers is wrong. The weakness is that nothing in the code ties them together except a comment, which explains that the total is 14 plus 40 plus 4 per palette entry. The same comment asks that the info header be filled with the same bit and color counts. If someone adds a pixel format with a palette of 16 entries, they must compute 118 by hand, and a slip would put the pixel data at a place that the palette does not reach, or one that it overruns.

I therefore give the three basic lengths names at the top of the anonymous namespace: 14 for the file header, 40 for the info header and 4 for a palette entry. The switch then only states what really differs between the formats, which is `u32Bits` and `u32Colors`. The header length is computed once after the switch, from the optional file header, the info header and `u32Colors` times the entry length.

For a BW bitmap with a file header, the present lines store 62 directly. The new lines compute 14 + 40 + 2 * 4, which is also 62. For a grey DIB, the present lines store 1078 and then subtract 14, which gives 1064. The new lines compute 0 + 40 + 256 * 4, which is 1064 again. RGB has no palette, so it gives 54 with the file header and 40 without it, as before.

The choice between 14 and 0 is made twice today, once for the length and once for `pu8Info`. I keep it in one local, `u32FileHeader`, and use that local for both. The position of the info header and the length in front of the pixels then cannot disagree about whether a file header is present. The later test of `a_blNoFileHeader` around the `FileHeader` call stays, because that test decides whether the header is written at all.

The info header itself is a run of eleven `Put32` and `Put16` calls in the middle of CreateBmp. The file header already has its own small function, `FileHeader`, so the natural counterpart is an `InfoHeader` function next to it in the same namespace. It takes the values as parameters and knows nothing of the image object. The offsets stay literal there, since each one is used once and they read best as a table, but I add a short remark to the fields whose value alone does not explain them.

The remark about the positive height has to travel with the height field. It explains why top-down input needs `a_blReverseRows`, and it would make no sense beside the bare call in CreateBmp. The conversion to pixels per metre stays where it is, because it belongs to the image's resolution and not to the field layout. The same holds for `u32WidthField`, which CreateBmp works out before it fills the header.

The palette has two branches now. BW clears entry 0 and fills entry 1 with 0xFF, while grey writes `ii` into all four bytes of entry `ii`. Both are the same thing, an even ramp from black to white, so one function can produce them from the color count. Entry `ii` gets `ii * 255 / (a_u32Colors - 1)` in all of its bytes.

With 2 colors, entry 0 gives 0 and entry 1 gives 1 * 255 / 1, which is 255, the same as 0xFF. With 256 colors the divisor is 255, so entry 100 gives 25500 / 255, which is exactly 100, and every other entry is its own index in the same way. The fourth byte of each entry is filled as well, as it is today. I deliberately do not turn it into zero, because that would change the files.

With 0 colors, which is the RGB case, the loop body never runs, so the division by `a_u32Colors - 1` is not reached and nothing is written behind the info header. A count of 1 would divide by zero, but the switch sets only 2 or 256 and otherwise leaves the count at 0. I say in the function's comment that the count must be 0 or at least 2, so that a later format does not run into it unawares.

I considered a packed struct for the headers instead of the `Put32` calls. That would bring host byte order and alignment back in, and the comment on `Put16` says that the helpers exist to avoid exactly those two things. I also considered a lookup table per format, but it would store the sums 62, 1078 and 54 again and keep the duplication that I want to remove. Deriving the length is shorter and leaves just one place to get right.

In SaveToFile, the DIB branch uses the same named file header length for the buffer and for both sums. A grey DIB with 1064 header bytes still gets its pixels at offset 1078 of the saved file. The array size remains a constant expression, so `sizeof(au8)` in the `Write` call that follows is still 14. No signature of a member function changes, so the image object's Create call, which passes the reverse flag for the BMP and DIB formats, compiles and behaves as it does now.

A test should pin down the bytes and not the helpers. For each of the three pixel formats, with and without a file header, it can check the header lengths 62, 1078, 54, 48, 1064 and 40. It can then check the bit count at offset 14 and the color count at offset 32 of the info header, and the palette entries with their fourth byte. One saved DIB should also be compared for the data offset in its file header. These checks hold under the present lines too, which is the point of the exercise.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Lengths in bytes of the parts in front of the pixel data: the file header, which a DIB does not
+// have, the info header, and one entry of the palette. Header lengths and positions are made from
+// these three, so the parts cannot drift apart.
+const uint32_t s_u32FileHeaderLength = 14;
+const uint32_t s_u32InfoHeaderLength = 40;
+const uint32_t s_u32PaletteEntryLength = 4;
+
 // Stores the low byte first whatever the host's byte order, as BMP fields require. Working byte by
 // byte also allows odd addresses: the info header starts 14 bytes into a file, so its 32-bit
 // fields are not aligned to four. 0x1234 is stored as 34 12.
@@ -41,6 +48,38 @@
     Put32(a_pu8 + 2, a_u32FileSize);
     Put32(a_pu8 + 6, 0);
     Put32(a_pu8 + 10, a_u32DataOffset);
+}
+
+// Needs room for 40 bytes at a_pu8. The palette, if there is one, starts right behind them. The
+// data size counts the padded rows, and the density is the same across and down.
+void InfoHeader(uint8_t *a_pu8, uint32_t a_u32Width, uint32_t a_u32Height, uint32_t a_u32Bits, uint32_t a_u32DataSize,
+                uint32_t a_u32PixelsPerMetre, uint32_t a_u32Colors)
+{
+    Put32(a_pu8, s_u32InfoHeaderLength);
+    Put32(a_pu8 + 4, a_u32Width);
+    // A positive height tells BMP readers that the first stored row is the bottom one, which is
+    // why top-down input needs a_blReverseRows to appear upright.
+    Put32(a_pu8 + 8, a_u32Height);
+    Put16(a_pu8 + 12, 1); // planes, always one
+    Put16(a_pu8 + 14, (uint16_t)a_u32Bits);
+    Put32(a_pu8 + 16, 0); // no compression
+    Put32(a_pu8 + 20, a_u32DataSize);
+    Put32(a_pu8 + 24, a_u32PixelsPerMetre);
+    Put32(a_pu8 + 28, a_u32PixelsPerMetre);
+    Put32(a_pu8 + 32, a_u32Colors);
+    Put32(a_pu8 + 36, 0); // every color is important
+}
+
+// Writes an even ramp from black to white, one value in all bytes of an entry. With 2 colors entry
+// 0 is black and entry 1 white, so a set bit shows as white; with 256 entry ii holds ii, which
+// makes the pixel value its own brightness. The count must be 0, which writes nothing, or at
+// least 2.
+void GreyPalette(uint8_t *a_pu8, uint32_t a_u32Colors)
+{
+    for (uint32_t ii = 0; ii < a_u32Colors; ii++)
+    {
+        memset(a_pu8 + s_u32PaletteEntryLength * ii, (int)(ii * 255 / (a_u32Colors - 1)), s_u32PaletteEntryLength);
+    }
 }
 
 // Scope guard around a row pass: the destructor restores the log on normal ends and on each break
@@ -206,36 +245,30 @@
     const uint64_t u64Padded = (u64Row + 3) & ~(uint64_t)3;
     const uint64_t u64Padding = u64Padded - u64Row;
     const uint64_t u64DataSize = u64Padded * m_u32Height;
-    uint32_t u32Bits = 0, u32Colors = 0, u32HeaderLength = 0;
-    // The header length is 14 bytes of file header, 40 of info header and 4 per palette entry: 62
-    // with 2 colors, 1078 with 256, 54 without a palette. The info header must be filled with the
-    // same bit and color counts.
+    uint32_t u32Bits = 0, u32Colors = 0;
+    // The color count also fixes the length of the palette; RGB has none and leaves it at 0.
     switch (m_eosimageformat)
     {
     case OS_IMAGEFORMAT_BW:
         u32Bits = 1;
         u32Colors = 2;
-        u32HeaderLength = 62;
         break;
     case OS_IMAGEFORMAT_GRAY8:
         u32Bits = 8;
         u32Colors = 256;
-        u32HeaderLength = 1078;
         break;
     case OS_IMAGEFORMAT_RGB24:
         u32Bits = 24;
-        u32HeaderLength = 54;
         break;
     default:
         OSLOG(64, "unrecognized m_eosimageformat...");
         deleteTemp();
         return OS_STS_FAILURE;
     }
-    if (a_blNoFileHeader)
-    {
-        // A DIB starts at the info header, so 62, 1078 and 54 become 48, 1064 and 40.
-        u32HeaderLength -= 14;
-    }
+    // With a file header the sum is 62 for 2 colors, 1078 for 256 and 54 without a palette. A DIB
+    // starts at the info header, which makes it 48, 1064 and 40.
+    const uint32_t u32FileHeader = a_blNoFileHeader ? 0 : s_u32FileHeaderLength;
+    const uint32_t u32HeaderLength = u32FileHeader + s_u32InfoHeaderLength + u32Colors * s_u32PaletteEntryLength;
     // The size fields are 32-bit, and the input must fit the pixel data it fills.
     if (u32HeaderLength + u64DataSize > UINT32_MAX || m_u32ImageSize > u64DataSize)
     {
@@ -275,7 +308,7 @@
 
     // Headers and palette.
     uint8_t *pu8 = (uint8_t *)pvOut;
-    uint8_t *pu8Info = pu8 + (a_blNoFileHeader ? 0 : 14);
+    uint8_t *pu8Info = pu8 + u32FileHeader;
     uint32_t u32WidthField = m_u32Width;
     // Bits 1, 2 and 4 of m_i32BitmapWidth make the width field report the padded row in pixels,
     // for BW, grey and RGB respectively. A padded BW row of 16 bytes gives 128, a grey row of 101
@@ -295,34 +328,8 @@
     // BMP states density in pixels per metre. Adding 0.5 before the cast rounds to the nearest
     // whole number: 300 per inch times 39.3701 is 11811.03, stored as 11811.
     const uint32_t u32PixelsPerMetre = (uint32_t)((double)m_u32Resolution * 39.3701 + 0.5);
-    Put32(pu8Info, 40);
-    Put32(pu8Info + 4, u32WidthField);
-    // A positive height tells BMP readers that the first stored row is the bottom one, which is
-    // why top-down input needs a_blReverseRows to appear upright.
-    Put32(pu8Info + 8, m_u32Height);
-    Put16(pu8Info + 12, 1);
-    Put16(pu8Info + 14, (uint16_t)u32Bits);
-    Put32(pu8Info + 16, 0);
-    Put32(pu8Info + 20, (uint32_t)u64DataSize);
-    Put32(pu8Info + 24, u32PixelsPerMetre);
-    Put32(pu8Info + 28, u32PixelsPerMetre);
-    Put32(pu8Info + 32, u32Colors);
-    Put32(pu8Info + 36, 0);
-    uint8_t *pu8Palette = pu8Info + 40;
-    // BW entry 0 is black and entry 1 white, so a set bit shows as white. For grey, entry ii holds
-    // ii in all its bytes, which makes the pixel value its own brightness.
-    if (m_eosimageformat == OS_IMAGEFORMAT_BW)
-    {
-        memset(pu8Palette, 0x00, 4);
-        memset(pu8Palette + 4, 0xFF, 4);
-    }
-    else if (m_eosimageformat == OS_IMAGEFORMAT_GRAY8)
-    {
-        for (uint32_t ii = 0; ii < 256; ii++)
-        {
-            memset(pu8Palette + 4 * ii, (int)ii, 4);
-        }
-    }
+    InfoHeader(pu8Info, u32WidthField, m_u32Height, u32Bits, (uint32_t)u64DataSize, u32PixelsPerMetre, u32Colors);
+    GreyPalette(pu8Info + s_u32InfoHeaderLength, u32Colors);
     if (!a_blNoFileHeader)
     {
         FileHeader(pu8, (uint32_t)(u32HeaderLength + u64DataSize), u32HeaderLength);
@@ -568,10 +575,10 @@
     EOSSTS eossts = OS_STS_SUCCESS;
     if (m_eosimagefileformat == OS_IMAGEFILEFORMAT_DIB || m_eosimagefileformat == OS_IMAGEFILEFORMAT_DIBINORDER)
     {
-        uint8_t au8[14];
-        // The header length of a DIB does not count the file header, so 14 is added to both
+        uint8_t au8[s_u32FileHeaderLength];
+        // The header length of a DIB does not count the file header, so its length is added to both
         // numbers: an RGB image with 40 header bytes has its pixels at offset 54 of the file.
-        FileHeader(au8, m_u32ImageSize + m_u32HeaderLength + 14, m_u32HeaderLength + 14);
+        FileHeader(au8, m_u32ImageSize + m_u32HeaderLength + s_u32FileHeaderLength, m_u32HeaderLength + s_u32FileHeaderLength);
         eossts = m_posfile->Write(au8, sizeof(au8), &u32Written);
         if (eossts != OS_STS_SUCCESS || u32Written != sizeof(au8))
         {
